The tree-order traversal test repeats the arbitrary seed 7, and the rule that an expected -1 means "untouched", separately for hasChild and hasNextSibling. The seed and the rule should each be stated once, so they cannot drift apart. What the test checks must stay the same.

The loop over the tree cases seeds hasChild and hasNextSibling with 7 before it calls BuildTraversal, so that a model the walk never reaches can be told apart from one that gets a written 0. The table marks such a model with -1, and each of the two flag comparisons then translates -1 back to 7 with its own conditional expression. The literal 7 therefore stands in four statements that must agree, and the translation rule is written out twice. Someone who changes the seed in one assignment but misses the matching comparison gets a failure that says nothing about BuildTraversal.

I give the seed a name, kFlagSeed, and move the translation into a small function, FlagAfterwards, next to TreeCase, where the meaning of -1 is already documented. I could instead write 7 directly in the expected lists and drop the translation. That would spread the seed over the table, though, and -1 reads better there as "not visited" than an arbitrary number does. I also keep two separate EXPECT_EQ lines rather than looping over the two flags, because a failure then still names the member that is wrong, along with the model index.

The results do not change. For an expected -1, the present conditional yields 7, and FlagAfterwards(-1) returns kFlagSeed, which is 7. For an expected 0, both forms yield 0, so a model that should have been visited but still holds 7 fails as before. The flags are uint8_t in CModel and 7 fits, so a constexpr int can be assigned to them without narrowing trouble, and the comparison is still between a uint8_t and an int.

The seed has to differ from any value that BuildTraversal writes. The expected values for visited models are 0 and 1, so 7 is safe, and the comment on the constant now states that requirement. No new case is needed, since the existing table is what exercises both branches of the function.

@@ -78,6 +78,16 @@
     std::vector<int> hasChild, hasNextSibling;  // per model, -1 = not visited (left as it was)
 };
 
+// Both tree flags of every model start at this value, so that a model BuildTraversal never reaches
+// keeps it. It must be neither 0 nor 1, to tell "not visited" apart from a written flag.
+constexpr int kFlagSeed = 7;
+
+// The value a flag should hold after BuildTraversal, given its entry in a TreeCase: -1 stands for
+// "untouched", which is the seed.
+constexpr int FlagAfterwards(int expected) {
+    return expected < 0 ? kFlagSeed : expected;
+}
+
 // Only models whose parent is kNoModel start a tree, and a child's entries come inside its
 // parent's. A model whose parent is -1, out of range, or part of a cycle is never listed, because
 // no root leads to it.
@@ -101,17 +111,14 @@
         for (int p : c.parents) {
             s.models.emplace_back();
             s.models.back().parentIndex = p;
-            // Both flags are seeded with 7 so that a model BuildTraversal never reaches keeps 7.
-            // This tells "not visited" apart from a written 0.
-            s.models.back().hasChild = 7;
-            s.models.back().hasNextSibling = 7;
+            s.models.back().hasChild = kFlagSeed;
+            s.models.back().hasNextSibling = kFlagSeed;
         }
         s.BuildTraversal();
         EXPECT_EQ(s.traversalList, c.want);
         for (size_t i = 0; i < c.parents.size(); ++i) {
-            // An expected -1 stands for "untouched", so it is compared against the seed 7.
-            EXPECT_EQ(s.models[i].hasChild, c.hasChild[i] < 0 ? 7 : c.hasChild[i]) << "model " << i;
-            EXPECT_EQ(s.models[i].hasNextSibling, c.hasNextSibling[i] < 0 ? 7 : c.hasNextSibling[i]) << "model " << i;
+            EXPECT_EQ(s.models[i].hasChild, FlagAfterwards(c.hasChild[i])) << "model " << i;
+            EXPECT_EQ(s.models[i].hasNextSibling, FlagAfterwards(c.hasNextSibling[i])) << "model " << i;
         }
         // Every enter has its leave.
         int depth = 0;
